When a multi-threaded run differs from the one-thread run, these tests barely say where. Colour and depth comparisons only state that two large vectors are unequal, the edge tables only report false, and the flush-point test reports both sides of a table pair as one result. Since the threads share out rows, the row is the first thing to know. A failure should name the buffer or table, the row and column, the polygon where tables are read after each one, both values, and how many elements differ. All three comparison tests should check the same data, centre-sampling tables included. No existing check may get weaker.

These tests draw the same thing with one thread and with several, then require the results to be identical. That is the right check. The trouble is what happens when it fails: the tests know exactly which element is wrong, and almost none of that reaches the person reading the output.

For colours and depths the code uses EXPECT_EQ on whole vectors. With a buffer of 64 by 48 that is 3072 words on each side, and googletest prints only the first 32 elements of a container before it cuts the list off. Those 32 elements are the left half of row 0. A wrong pixel anywhere else produces two lists that probably look the same, printed in decimal although colours are packed as 0xAARRGGBB.

For the edge tables the output is even thinner. same_entries and same_bytes return a bool from a single memcmp, so the failure text is "false" plus the table's name. In the flush-point test the left and right tables are also joined with &&, so the reader cannot tell which side is wrong.

The row matters more than anything else here. Work is cut into bands of rows, and with band_limit set to {1, 1} a band can be a single row. A mistake in which band stores or fills a row shows up as wrong values in particular rows. Knowing that row 31 differs after the third polygon points straight at a band boundary; knowing only that the tables differ means adding prints and running again.

There is also duplication behind this. frame_words and drawn_words describe nearly the same data, same_entries is the non-template twin of same_bytes, and the copying out of the buffers is written twice. If I improve the messages in one copy, the other stays poor. So I keep one record, drawn_words, placed before its first use, and let the sequence tests and the flush-point test share it.

The two kinds of test read the tables differently. draw_sequence may read them after every polygon and lay the copies end to end, while run_flush_case reads them once at the end. I therefore split the old capture in two: append_tables adds one copy of all four tables, and capture_buffers stores the final colours, depths and the buffer's sides. The sides have to be stored because a flush case may change the viewport, and an index only becomes a row and column when the width is known. draw_sequence no longer needs width and height parameters, since both helpers read them from state.fb.

The comparison itself is one template, same_snapshots, which returns a ::testing::AssertionResult. I considered a separate function for each table type with a list of field names, but both records consist of 32-bit words or a double followed by floats, and one generic function can report the word number within the entry. In edge_entry each field is one word, so the number maps directly to a field. In precise_end the first two words are the double x and the rest are the float attributes in their documented order.

Equality stays byte for byte, as memcmp has it today for the tables. That matters for the float attributes: a zero and a negative zero must still count as different, and two identical NaNs as equal. For uint32_t and fixed elements, comparing bytes gives the same answer as ==, so colours and depths lose nothing.

Take a colour buffer of 64 columns in which the word at index 327 is 0xff0000ff instead of 0xff000000, and the word at index 576 is 0 instead of 0xff000000. Today both vectors print their first 32 elements, and neither bad word is among them. With the new comparison the message reads "2 of 3072 differ; the first is in snapshot 1, row 5, column 7: word 0 is 0xff0000ff, expected 0xff000000".

Now take six copies of a 48-row edge table in which only nz is wrong, 65536 instead of 0, at index 127. Today the result is false with the words "left edge table". Index 127 is two whole copies plus 31 rows, so the new message names snapshot 3, row 31, column 0, and says that word 11 is 0x10000 where 0x0 is expected. Snapshot 3 is the state after the third polygon, because snapshots are counted from 1.

A few edge cases need care. Lists of different lengths are reported by their sizes before any element is touched. Empty lists compare equal, which is needed because many flush cases record nothing at the call and the sequence tests never do. The two runs' widths and heights are asserted first, since coordinates computed from the wrong width would mislead. The search for the differing word has an explicit bound, so it cannot step outside a one-word element.

expect_same checks each buffer and each table separately, so left and right are always told apart. The thread count, and the case name for flush points, move into SCOPED_TRACE, which attaches them to every failure inside the shared function. Without it, the failures of any one check would all carry the same line number with no hint of which run they came from.

Sharing the record has one visible consequence: the two sequence tests now also compare the centre-sampling tables. Those polygons do not enable perspective correction or sub-pixel precision, so the tables should stay as the setup left them. The multi-threaded runs call tq_rasterizer_setup first, and the flush-point test already relies on these tables being repeatable. A band that wrote into them by mistake would now be noticed in the sequence tests too.

A comparison that builds its own message deserves a test of its own, because a fault in it would either hide a difference or name the wrong place. The test pins down that equal buffers pass, then checks the exact text for the two examples above: one with several wrong pixels, to prove that the first is named and all are counted, and one inside a later table copy, to prove that polygon, row and word come out right. The test needs no drawing, so it would still be trustworthy when the rasterizer is the thing that is broken.

@@ -1,6 +1,7 @@
 // Drawing on worker threads: the thread count's settings, idle workers
 // asleep, row ranges shared out exactly once, and polygons cut into bands
-// leaving the edge tables, colours and depths exactly as one thread does.
+// leaving the edge tables, colours and depths exactly as one thread does; a
+// difference is reported by its row and column.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -108,20 +110,104 @@
     return v;
 }
 
+// ---- Comparing what two runs leave ---------------------------------------
+
+// Everything drawing leaves: both buffers, all four tables, and what the
+// program could read at a flush point. The tables may be read several times,
+// one snapshot after the other.
+struct drawn_words {
+    int width = 0, height = 0;
+    std::vector<uint32_t> colour, at_flush;
+    std::vector<fixed> depth;
+    std::vector<edge_entry> left, right;
+    std::vector<tq::raster::precise_end> precise_left, precise_right;
+};
+
+void append_tables(drawn_words &d) {
+    const auto rows = static_cast<std::size_t>(state.fb.height);
+    const auto append = [rows](auto &to, const auto *table) { to.insert(to.end(), table, table + rows); };
+    append(d.left, tq::raster::left_edge);
+    append(d.right, tq::raster::right_edge);
+    append(d.precise_left, tq::raster::precise_left);
+    append(d.precise_right, tq::raster::precise_right);
+}
+
+void capture_buffers(drawn_words &d) {
+    d.width = state.fb.width;
+    d.height = state.fb.height;
+    const std::size_t words = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
+    d.colour.assign(state.fb.pixels, state.fb.pixels + words);
+    d.depth.assign(state.fb.zbuffer, state.fb.zbuffer + words);
+}
+
+// Whether two lists of snapshots, each of `height` rows of `columns`
+// elements (one for a table), hold the same bytes. A failure counts the
+// elements that differ and names the first: its snapshot (from 1), row and
+// column, and the first 32-bit word of it that differs.
+template <typename T>
+::testing::AssertionResult same_snapshots(const std::vector<T> &got, const std::vector<T> &expected, int height,
+                                          int columns = 1) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+        first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t words = sizeof(T) / sizeof(uint32_t);
+    uint32_t a[words], b[words];
+    std::memcpy(a, &got[first], sizeof a);
+    std::memcpy(b, &expected[first], sizeof b);
+    std::size_t word = 0;
+    while (word + 1 < words && a[word] == b[word]) ++word;
+    const auto rows = static_cast<std::size_t>(height), per_row = static_cast<std::size_t>(columns);
+    const std::size_t row = first / per_row;
+    std::ostringstream s;
+    s << count << " of " << got.size() << " differ; the first is in snapshot " << row / rows + 1 << ", row "
+      << row % rows << ", column " << first % per_row << ": word " << word << " is 0x" << std::hex << a[word]
+      << ", expected 0x" << b[word];
+    return ::testing::AssertionFailure() << s.str();
+}
+
+void expect_same(const drawn_words &many, const drawn_words &one) {
+    ASSERT_EQ(many.width, one.width);
+    ASSERT_EQ(many.height, one.height);
+    EXPECT_TRUE(same_snapshots(many.at_flush, one.at_flush, one.height, one.width)) << "colours at the call";
+    EXPECT_TRUE(same_snapshots(many.colour, one.colour, one.height, one.width)) << "colours";
+    EXPECT_TRUE(same_snapshots(many.depth, one.depth, one.height, one.width)) << "depths";
+    EXPECT_TRUE(same_snapshots(many.left, one.left, one.height)) << "left edge table";
+    EXPECT_TRUE(same_snapshots(many.right, one.right, one.height)) << "right edge table";
+    EXPECT_TRUE(same_snapshots(many.precise_left, one.precise_left, one.height)) << "left centre-sampling table";
+    EXPECT_TRUE(same_snapshots(many.precise_right, one.precise_right, one.height)) << "right centre-sampling table";
+}
+
+TEST(Snapshots, ADifferenceIsNamedByRowAndColumn) {
+    const std::vector<uint32_t> black(64 * 48, 0xff000000u);
+    std::vector<uint32_t> pixels = black;
+    EXPECT_TRUE(same_snapshots(pixels, black, 48, 64));
+    pixels[5 * 64 + 7] = 0xff0000ffu;
+    pixels[9 * 64] = 0;
+    EXPECT_STREQ(same_snapshots(pixels, black, 48, 64).message(),
+                 "2 of 3072 differ; the first is in snapshot 1, row 5, column 7: "
+                 "word 0 is 0xff0000ff, expected 0xff000000");
+    const std::vector<edge_entry> zeroed(6 * 48);
+    std::vector<edge_entry> tables = zeroed;
+    tables[2 * 48 + 31].nz = 65536;
+    EXPECT_STREQ(same_snapshots(tables, zeroed, 48).message(),
+                 "1 of 288 differ; the first is in snapshot 3, row 31, column 0: word 11 is 0x10000, expected 0x0");
+}
+
 // Polygons that store table rows outside the rows they fill, or read rows
 // that only earlier polygons stored, drawn smooth, depth-tested and blended
 // so that order matters; everything the rasterizer leaves is compared, the
 // tables after each polygon.
-struct frame_words {
-    std::vector<edge_entry> left, right;  // the tables after each polygon, one after the other
-    std::vector<uint32_t> colour;
-    std::vector<fixed> depth;
-};
-
+//
 // Reads the tables after each polygon (finishing it first) or, with
 // each_polygon false, only once at the end, so that the whole sequence is
 // queued and drawn in one flush.
-frame_words draw_sequence(int threads, int width, int height, bool each_polygon = true) {
+drawn_words draw_sequence(int threads, bool each_polygon = true) {
     tq_set_thread_count(threads);
     tq_clear(TQ_COLOR_BUFFER_BIT | TQ_DEPTH_BUFFER_BIT);
     tq_shade_model(TQ_SMOOTH);
@@ -145,82 +231,41 @@
         {coloured(-8, 12, 0.05, 0.3, 0.3, 0.9, 0.6), coloured(70, 12, 0.05, 0.9, 0.3, 0.3, 0.6),
          coloured(70, 36, 0.05, 0.3, 0.9, 0.3, 0.6), coloured(-8, 36, 0.05, 0.9, 0.9, 0.3, 0.6)},
     };
-    const auto rows = static_cast<std::size_t>(height), words = rows * static_cast<std::size_t>(width);
-    frame_words f;
+    drawn_words d;
     for (const auto &p : polygons) {
         tq_draw_polygon(p.data(), static_cast<int>(p.size()));
         if (!each_polygon) continue;
         tq_finish();
-        f.left.insert(f.left.end(), tq::raster::left_edge, tq::raster::left_edge + rows);
-        f.right.insert(f.right.end(), tq::raster::right_edge, tq::raster::right_edge + rows);
+        append_tables(d);
     }
     tq_finish();
-    if (!each_polygon) {
-        f.left.assign(tq::raster::left_edge, tq::raster::left_edge + rows);
-        f.right.assign(tq::raster::right_edge, tq::raster::right_edge + rows);
-    }
-    f.colour.assign(state.fb.pixels, state.fb.pixels + words);
-    f.depth.assign(state.fb.zbuffer, state.fb.zbuffer + words);
-    return f;
-}
-
-bool same_entries(const std::vector<edge_entry> &a, const std::vector<edge_entry> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(edge_entry)) == 0;
+    if (!each_polygon) append_tables(d);
+    capture_buffers(d);
+    return d;
 }
 
 TEST_F(Threads, BandsLeaveTablesColoursAndDepthsAsOneThread) {
-    const frame_words one = draw_sequence(1, width, height);
+    const drawn_words one = draw_sequence(1);
     tq::raster::band_limit = {1, 1};  // cut every polygon of two rows or more
     for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         tq_rasterizer_setup(&state.fb);  // zeroed tables, as for the first run
-        const frame_words many = draw_sequence(threads, width, height);
-        EXPECT_TRUE(same_entries(many.left, one.left)) << threads << " threads: left edge table";
-        EXPECT_TRUE(same_entries(many.right, one.right)) << threads << " threads: right edge table";
-        EXPECT_EQ(many.colour, one.colour) << threads << " threads";
-        EXPECT_EQ(many.depth, one.depth) << threads << " threads";
+        expect_same(draw_sequence(threads), one);
     }
 }
 
 // The whole sequence queued and drawn in one flush, in bands of one row.
 TEST_F(Threads, OneFlushLeavesTablesColoursAndDepthsAsOneThread) {
-    const frame_words one = draw_sequence(1, width, height, false);
+    const drawn_words one = draw_sequence(1, false);
     tq::raster::band_limit = {1, 1};
     for (int threads : {2, 7}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
         tq_rasterizer_setup(&state.fb);
-        const frame_words many = draw_sequence(threads, width, height, false);
-        EXPECT_TRUE(same_entries(many.left, one.left)) << threads << " threads: left edge table";
-        EXPECT_TRUE(same_entries(many.right, one.right)) << threads << " threads: right edge table";
-        EXPECT_EQ(many.colour, one.colour) << threads << " threads";
-        EXPECT_EQ(many.depth, one.depth) << threads << " threads";
+        expect_same(draw_sequence(threads, false), one);
     }
 }
 
 // ---- Calls that must draw the queue first --------------------------------
-
-// Everything drawing leaves: both buffers, all four tables, and what the
-// program could read at the flush point itself.
-struct drawn_words {
-    std::vector<uint32_t> colour, at_flush;
-    std::vector<fixed> depth;
-    std::vector<edge_entry> left, right;
-    std::vector<tq::raster::precise_end> precise_left, precise_right;
-};
-
-void capture(drawn_words &d) {
-    const auto rows = static_cast<std::size_t>(state.fb.height);
-    const std::size_t words = rows * static_cast<std::size_t>(state.fb.width);
-    d.colour.assign(state.fb.pixels, state.fb.pixels + words);
-    d.depth.assign(state.fb.zbuffer, state.fb.zbuffer + words);
-    d.left.assign(tq::raster::left_edge, tq::raster::left_edge + rows);
-    d.right.assign(tq::raster::right_edge, tq::raster::right_edge + rows);
-    d.precise_left.assign(tq::raster::precise_left, tq::raster::precise_left + rows);
-    d.precise_right.assign(tq::raster::precise_right, tq::raster::precise_right + rows);
-}
-
-template <typename T>
-bool same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-}
 
 // A vertex for per-pixel lighting whose normal and eye position change
 // across the buffer, so that the shininess and the viewer show.
@@ -408,7 +453,8 @@
     c.act(d);
     after_flush();
     tq_finish();
-    capture(d);
+    append_tables(d);
+    capture_buffers(d);
     return d;
 }
 
@@ -419,15 +465,8 @@
     for (const flush_case &c : flush_cases) {
         const drawn_words one = run_flush_case(c, 1);
         for (int threads : {2, 7}) {
-            const drawn_words many = run_flush_case(c, threads);
-            EXPECT_EQ(many.at_flush, one.at_flush) << c.name << ", " << threads << " threads: buffer at the call";
-            EXPECT_EQ(many.colour, one.colour) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(many.depth, one.depth) << c.name << ", " << threads << " threads";
-            EXPECT_TRUE(same_bytes(many.left, one.left) && same_bytes(many.right, one.right))
-                << c.name << ", " << threads << " threads: edge tables";
-            EXPECT_TRUE(same_bytes(many.precise_left, one.precise_left) &&
-                        same_bytes(many.precise_right, one.precise_right))
-                << c.name << ", " << threads << " threads: centre-sampling tables";
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+            expect_same(run_flush_case(c, threads), one);
         }
     }
 }
